A paper name in /etc/papersize that is followed by a comment on the same line, such as "letter # front office", is not recognised, so the system's paper comes from the locale or A4 instead. The configured paper should be used, because otherwise pages are laid out for the wrong sheet.

PaperFileName already knows that '#' introduces a comment, but it only tests line.front() after trimming. A comment that has the line to itself is skipped, while one that follows a name stays attached to it. For the line "letter  # front office" the function returns that whole string. PaperNamed has no paper by that name, so SystemPaper moves on to LC_PAPER and then to A4. Nothing reports this. The CUPS and PDF surfaces call SystemPaper when no paper was chosen, so on a machine with an A4 locale they would lay out pages for A4 although the file says letter.

I want to cut each line at its first '#' before trimming it, and return the first result that is not empty. The same line then gives "letter". A line such as "# set by hand" becomes empty and is passed over, as it is today, so the separate test of the first character is no longer needed. Without a '#', find returns npos and substr keeps the whole line, so "  a4" still gives "a4".

The cut could also go into PaperNamed, but that function handles $PAPERSIZE too, and an environment variable is not a file with comments. Accepting "a4 # x" there would change what a public function recognises for no good reason. Taking only the first word of the line would also work for this example, but it would turn "a4 landscape" into "a4" and hide a setting that the program does not understand. I prefer that such a line still counts as an unknown name.

The search still ends at the first line that holds a name, even if that name is unknown. A '#' directly after the name, as in "a4#office", also starts a comment, which is harmless because no paper name the program knows contains that character. A test should pin down a name with a trailing comment, a comment line before the name, and a plain name. It probably needs control over /etc/papersize, since SystemPaper passes that path itself. The descriptions at the top of the file and above PaperFileName should state the comment rule.

@@ -1,8 +1,9 @@
 /*
  * Finds the paper to print on and turns it into page geometry in device units. SystemPaper tries
- * $PAPERSIZE, then the first meaningful line of /etc/papersize, both through PaperNamed, then the
- * C library's LC_PAPER, and falls back to A4. WholeSheet, PdfPage and PrintableArea turn a paper
- * into a PageGeometry, and PdfPage is PrintableArea with PdfMargin on every side.
+ * $PAPERSIZE, then the first name in /etc/papersize, both through PaperNamed, then the C library's
+ * LC_PAPER, and falls back to A4. In the file a '#' starts a comment, at the start of a line or
+ * after the name. WholeSheet, PdfPage and PrintableArea turn a paper into a PageGeometry, and
+ * PdfPage is PrintableArea with PdfMargin on every side.
  */
 #include "platform/print/paper_size.h"
 
@@ -49,15 +50,17 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// The first line of the file that is neither empty nor a comment.
+// The name on the first line of the file that holds more than blanks and a comment. A comment
+// runs from a '#' to the end of its line, so "a4  # office" gives "a4".
 std::string PaperFileName(const char* path) {
     // A missing or unreadable file yields no lines and so an empty name, which PaperNamed rejects.
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
-        line = Trimmed(line);
-        if (!line.empty() && line.front() != '#')
-            return line;
+        // Without a '#', find returns npos and substr keeps the whole line.
+        const std::string name = Trimmed(line.substr(0, line.find('#')));
+        if (!name.empty())
+            return name;
     }
     return "";
 }
